The hand-worked SendMessage test signs with no session token and default options. Token signing, the body-hash header and switched-off path normalization are therefore checked only if the vector folders exercise them, and not at all when the data folder is missing. I want the tests to cover, without that folder, signing with a token, signing with a token and the body-hash header together, and path normalization on and off. The vector test should also confirm that the last added header is really named Authorization. A refused request is hard to trace back to a wrongly signed header.

The hand-worked test calls SignV4 with an empty third credential field and leaves the options argument out. It therefore fixes one combination only: no token, normalized path, no body-hash header. The signer's other branches depend on TSigV4Credentials::SessionToken, SignBodyHeader and NormalizePath, and this test reaches none of their non-default sides.

ReproducesEveryIntermediate can reach them, because it sets NormalizePath and SignBodyHeader from context.json. Whether it does so depends on which folders exist and what they contain. The comment above GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST says that the parameterized test has no instances when the data folder is missing. VectorsArePresent then fails, but its failure says nothing about the token or the options.

The vector test has a smaller gap as well. It looks for "Authorization:" followed by the value of AddedHeaders.back() in the signed request file. The word "Authorization" there comes from the test itself, not from the result. If the signer put a wrong name beside the right value, the search would still succeed. The header documents the order of AddedHeaders with Authorization last, so the name can be checked directly.

The obvious way to cover the new combinations is to paste precomputed hashes and signatures for each one, as the existing test does. I decide against that. A pasted signature that turns out wrong only tells the reader that two hex strings differ, and each new combination needs several more opaque constants. The existing test already compares one complete chain with fixed literals, and that is the right place for them.

Instead I write out the part that actually varies, which is the canonical request, and recompute the later steps from it. The header declares Sha256Hex, HmacSha256 and SigningKey, so a helper can build the string to sign from the canonical request, then the signature from the string to sign, and then the Authorization header from both. I call the helper ExpectStepsFollow and use it for the vectors and for each SendMessage signing.

Recomputing with the program's own digest functions has a weakness: if Sha256Hex or HmacSha256 were wrong, both sides of a comparison could be wrong in the same way. I therefore pin each of them with a published value. SHA-256 of "abc" must start with ba7816bf, and HMAC-SHA256 with the key "Jefe" over "what do ya want for nothing?" must start with 5bdcc146. The literals in the hand-worked test stay as a second, independent anchor.

HmacSha256 returns raw bytes, so the helper needs hex output. The signing-key test already contains a loop that turns its key into lower-case hex. I move that loop into a ToHex function near the other helpers and let the signing-key test call it. The expected key string and the comparison stay the same.

The new tests need the same request as the hand-worked one. I turn the block that fills Headers and Body into SendMessageRequest, and I put the credentials, region, service and time into SignSendMessage, which takes the token and the options. The hand-worked test then passes an empty token and empty options. That gives the same inputs as today, because the options parameter of SignV4 already defaults to {}. Its literal expectations do not move.

With the token "EXAMPLE/token+1==" I expect the canonical request to have an extra line, x-amz-security-token:EXAMPLE/token+1==, between x-amz-date and x-amz-target, and the signed header names to include it in the same position. AddedHeaders must hold three entries, where the present call without a token gives two. The slash, plus and equals signs are deliberate: a header value is not URI-encoded, so they must survive unchanged. The header comment does not say outright that the token is signed, but the service expects it, so the signer probably treats it like the other headers that it adds.

The combined case shows something that the token alone cannot, namely that the two orders differ. In the canonical request the names are sorted, so x-amz-content-sha256 comes before x-amz-date and x-amz-security-token. In AddedHeaders the documented order is X-Amz-Date, X-Amz-Security-Token, X-Amz-Content-Sha256, Authorization. A signer that reused one order for the other would fail one of the two checks. I compare the body-hash value with Sha256Hex of the request body, and the last line of the canonical request must hold the same digest.

For normalization I use the path "/a//./b/../c". With default options the repeated slash, the "." and the ".." with its preceding segment must go, which leaves "/a/c". With NormalizePath set to false the path must appear exactly as given. It contains only letters, dots and slashes, so URI encoding cannot change it and the test concerns normalization alone. I check the start of the canonical request, from the method to the empty query line, because the rest of it is the same as in the other SendMessage cases.

ExpectStepsFollow also has to know the signed header names in order to build the expected Authorization value. The canonical request always ends with the line of names and then the body hash, so the helper takes the text between the last two newlines. The names in the Authorization header are thereby tied to the names that were actually hashed. A mismatch between the two is the kind of error that a service refuses without saying which header is at fault.

In the vector test I store the parsed timestamp in a local variable, because both SignV4 and AmzDate need it. For the moment 2015-08-30T12:36:00Z, AmzDate gives 20150830T123600Z, and its first eight characters are the date in the credential scope. The comparisons with the stored files stay as they are, and the recomputed steps come after them. The vector test also keeps its search in the signed request file, since that is the only check there against a stored header.

Some comments have to follow. The file comment should mention the digests and the new SendMessage variants. The remark that two headers are added without a token is now too narrow, since the body-hash option adds one as well, so it should name both conditions. The note beside the uninstantiated-test macro can say that the SendMessage tests still cover the token and the options when the data folder is missing. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * credentials, region, service, time and options. SignV4's canonical request, string to sign,
  * signature and Authorization header are then compared with the stored files. The folders are
  * listed when the test binary starts. If the data folder is missing, the parameterized test has no
- * instances and VectorsArePresent fails instead. Other tests fix the signing-key derivation, URI
- * encoding, the X-Amz-Date format and one SQS JSON request.
+ * instances and VectorsArePresent fails instead. Other tests fix the digests, the signing-key
+ * derivation, URI encoding, the X-Amz-Date format and one SQS JSON request, which is also signed
+ * with a session token, with the body-hash header and with path normalization on and off.
  */
 #include "sqs/QXSigV4.h"
 
@@ -43,6 +44,39 @@
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
   // timegm treats the parsed fields as UTC; mktime would apply the local zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Lower-case hex of raw bytes, two digits for each byte.
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Recomputes each step after the canonical request from the steps before it, so that a wrong step
+// shows up on its own. amzDate has the form "20150830T123600Z".
+void ExpectStepsFollow(const TSigV4Result& result, const TSigV4Credentials& credentials,
+                       const std::string& region, const std::string& service,
+                       const std::string& amzDate) {
+  const std::string date8 = amzDate.substr(0, 8);
+  const std::string scope = date8 + "/" + region + "/" + service + "/aws4_request";
+  EXPECT_EQ(result.StringToSign, "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" +
+                                     Sha256Hex(result.CanonicalRequest));
+  const std::string key = SigningKey(credentials.SecretAccessKey, date8, region, service);
+  EXPECT_EQ(result.Signature, ToHex(HmacSha256(key, result.StringToSign)));
+  // The canonical request ends with the signed header names and the body hash, one line each.
+  const size_t namesEnd = result.CanonicalRequest.rfind('\n');
+  const size_t namesStart = result.CanonicalRequest.rfind('\n', namesEnd - 1) + 1;
+  const std::string names = result.CanonicalRequest.substr(namesStart, namesEnd - namesStart);
+  ASSERT_FALSE(result.AddedHeaders.empty());
+  EXPECT_EQ(result.AddedHeaders.back(),
+            std::make_pair(std::string("Authorization"),
+                           "AWS4-HMAC-SHA256 Credential=" + credentials.AccessKeyId + "/" + scope +
+                               ", SignedHeaders=" + names + ", Signature=" + result.Signature));
 }
 
 // request.txt: "METHOD URI HTTP/1.1", "Name:value" lines, an empty line, the body.
@@ -109,12 +143,14 @@
   // Unless context.json says otherwise, paths are normalized and no body-hash header is signed.
   options.NormalizePath = context.value("normalize", true);
   options.SignBodyHeader = context.value("sign_body", false);
+  const auto signedAt = ParseIsoUtc(context["timestamp"]);
   const TSigV4Result result =
       SignV4(ParseRequest(ReadFile(dir / "request.txt")), credentials, context["region"],
-             context["service"], ParseIsoUtc(context["timestamp"]), options);
+             context["service"], signedAt, options);
   EXPECT_EQ(result.CanonicalRequest, ReadFile(dir / "header-canonical-request.txt"));
   EXPECT_EQ(result.StringToSign, ReadFile(dir / "header-string-to-sign.txt"));
   EXPECT_EQ(result.Signature, ReadFile(dir / "header-signature.txt"));
+  ExpectStepsFollow(result, credentials, context["region"], context["service"], AmzDate(signedAt));
   // The Authorization header as the signed request carries it.
   const std::string signedRequest = ReadFile(dir / "header-signed-request.txt");
   ASSERT_FALSE(result.AddedHeaders.empty());
@@ -134,19 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, SigV4Vector, ::testing::ValuesIn(CaseNames()), CaseTestName);
 // Lets the build pass with no instances when the data folder is missing; VectorsArePresent reports
-// that case.
+// that case, and the SendMessage tests below still cover the session token and the options.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SigV4Vector);
 
 TEST(SigV4, SigningKeyOfTheDocumentedExample) {
   // The derivation example AWS documents for 20120215 / us-east-1 / iam.
   const std::string key =
       SigningKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20120215", "us-east-1", "iam");
-  std::string hex;
-  for (unsigned char c : key) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  const std::string hex = ToHex(key);
   // The derived key is 32 bytes of HMAC-SHA256 output, so its hex takes 64 digits.
   EXPECT_EQ(hex, "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
 }
@@ -160,6 +191,13 @@
   EXPECT_EQ(UriEncode("\xE1\x88\xB4", false), "%E1%88%B4");
 }
 
+// ExpectStepsFollow recomputes with these two, so published values pin them down on their own.
+TEST(SigV4, DigestsOfPublishedInputs) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ToHex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST(SigV4, AmzDateIsUtcWholeSeconds) {
   // The 999 ms are cut off, not rounded into the next second.
   EXPECT_EQ(
@@ -167,19 +205,34 @@
       "20150830T123600Z");
 }
 
-// One SendMessage of the JSON protocol, worked out step by step apart from the signer.
-TEST(SigV4, SqsJsonSendMessageWorkedByHand) {
+// One SendMessage of the JSON protocol. It sets neither method nor path, so the POST and / in its
+// canonical requests come from TSigV4Request's defaults.
+TSigV4Request SendMessageRequest() {
   TSigV4Request request;
   request.Headers = {{"Host", "sqs.us-east-1.amazonaws.com"},
                      {"Content-Type", "application/x-amz-json-1.0"},
                      {"X-Amz-Target", "AmazonSQS.SendMessage"}};
   request.Body = R"({"QueueUrl":"https://sqs.us-east-1.amazonaws.com/123456789012/orders",)"
                  R"("MessageBody":"hello"})";
-  // The request sets neither method nor path, so the POST and / in the canonical request come from
-  // TSigV4Request's defaults. No session token and default options are used.
+  return request;
+}
+
+// Signs with the example keys and checks the steps after the canonical request.
+TSigV4Result SignSendMessage(const TSigV4Request& request, const std::string& token,
+                             const TSigV4Options& options) {
+  const TSigV4Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
+                                      token};
+  const auto signedAt = std::chrono::system_clock::from_time_t(1704164645);  // 2024-01-02T03:04:05Z
   const TSigV4Result result =
-      SignV4(request, {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""}, "us-east-1",
-             "sqs", std::chrono::system_clock::from_time_t(1704164645));  // 2024-01-02T03:04:05Z
+      SignV4(request, credentials, "us-east-1", "sqs", signedAt, options);
+  ExpectStepsFollow(result, credentials, "us-east-1", "sqs", "20240102T030405Z");
+  return result;
+}
+
+// The SendMessage worked out step by step apart from the signer.
+TEST(SigV4, SqsJsonSendMessageWorkedByHand) {
+  // No session token and default options are used.
+  const TSigV4Result result = SignSendMessage(SendMessageRequest(), "", {});
   // Body hash, then headers sorted by lower-case name, X-Amz-Date among them.
   EXPECT_EQ(result.CanonicalRequest,
             "POST\n/\n\n"
@@ -193,8 +246,8 @@
             "AWS4-HMAC-SHA256\n20240102T030405Z\n20240102/us-east-1/sqs/aws4_request\n"
             "72737c778014291e438496a6f8a9f680429aa846e36bddb3f54155cc4fb2dbf2");
   EXPECT_EQ(result.Signature, "d7f40c053ed275fed8cb9b5df4100e6dda9d1a2f29afd85e724dea907b7e8b9e");
-  // Without a token exactly two headers are added, X-Amz-Date first and Authorization last,
-  // matching what ReproducesEveryIntermediate relies on.
+  // With neither a token nor the body-hash header exactly two headers are added, X-Amz-Date first
+  // and Authorization last, matching what ReproducesEveryIntermediate relies on.
   ASSERT_EQ(result.AddedHeaders.size(), 2u);
   EXPECT_EQ(result.AddedHeaders[0],
             std::make_pair(std::string("X-Amz-Date"), std::string("20240102T030405Z")));
@@ -204,5 +257,56 @@
             "Signature=d7f40c053ed275fed8cb9b5df4100e6dda9d1a2f29afd85e724dea907b7e8b9e");
 }
 
+// The canonical request expected of SendMessageRequest. The headers that the signer adds and signs
+// all sort between host and x-amz-target.
+std::string ExpectedCanonical(const std::string& addedLines, const std::string& addedNames) {
+  const TSigV4Request request = SendMessageRequest();
+  return "POST\n/\n\ncontent-type:application/x-amz-json-1.0\nhost:" + request.Headers[0].second +
+         "\n" + addedLines + "x-amz-target:AmazonSQS.SendMessage\n\ncontent-type;host;" +
+         addedNames + ";x-amz-target\n" + Sha256Hex(request.Body);
+}
+
+// The token travels in a header of its own, unencoded, and is signed with the others.
+TEST(SigV4, SessionTokenIsAddedAndSigned) {
+  const std::string token = "EXAMPLE/token+1==";
+  const TSigV4Result result = SignSendMessage(SendMessageRequest(), token, {});
+  EXPECT_EQ(result.CanonicalRequest,
+            ExpectedCanonical("x-amz-date:20240102T030405Z\nx-amz-security-token:" + token + "\n",
+                              "x-amz-date;x-amz-security-token"));
+  ASSERT_EQ(result.AddedHeaders.size(), 3u);
+  EXPECT_EQ(result.AddedHeaders[0].first, "X-Amz-Date");
+  EXPECT_EQ(result.AddedHeaders[1], std::make_pair(std::string("X-Amz-Security-Token"), token));
+}
+
+// The canonical request sorts the body hash first; the added headers keep their documented order.
+TEST(SigV4, BodyHashHeaderFollowsTheToken) {
+  const std::string token = "EXAMPLE/token+1==";
+  const std::string bodyHash = Sha256Hex(SendMessageRequest().Body);
+  TSigV4Options options;
+  options.SignBodyHeader = true;
+  const TSigV4Result result = SignSendMessage(SendMessageRequest(), token, options);
+  EXPECT_EQ(result.CanonicalRequest,
+            ExpectedCanonical("x-amz-content-sha256:" + bodyHash +
+                                  "\nx-amz-date:20240102T030405Z\nx-amz-security-token:" + token +
+                                  "\n",
+                              "x-amz-content-sha256;x-amz-date;x-amz-security-token"));
+  ASSERT_EQ(result.AddedHeaders.size(), 4u);
+  EXPECT_EQ(result.AddedHeaders[0].first, "X-Amz-Date");
+  EXPECT_EQ(result.AddedHeaders[1].first, "X-Amz-Security-Token");
+  EXPECT_EQ(result.AddedHeaders[2], std::make_pair(std::string("X-Amz-Content-Sha256"), bodyHash));
+}
+
+TEST(SigV4, PathIsNormalizedUnlessSwitchedOff) {
+  TSigV4Request request = SendMessageRequest();
+  request.Path = "/a//./b/../c";
+  TSigV4Options options;
+  // rfind from position 0 finds the text only at the very start.
+  EXPECT_EQ(SignSendMessage(request, "", options).CanonicalRequest.rfind("POST\n/a/c\n\n", 0), 0u);
+  options.NormalizePath = false;
+  EXPECT_EQ(
+      SignSendMessage(request, "", options).CanonicalRequest.rfind("POST\n/a//./b/../c\n\n", 0),
+      0u);
+}
+
 }  // namespace
 }  // namespace velquon::sqs
